The hint tests leave gaps where a regression would pass unnoticed. The replay of an old hint is judged only by a text that is already on the tips screen, and a hint button's one-second rest is checked only at its two ends. I want both checks sharpened. I also want cases for the question screen opened at each saved tips count from 3 down to -1, for hints that survive a reload of the day, for a skip offer declined and later accepted using tokens, and for the reward dispatcher granting hints inside a day. The game itself must not change.

The hint flow is driven by one number per day, the tips count that DataManager keeps in the save. It runs from 3, when no hint has been shown, down to 0, when all three have, and -1 marks a skipped day. The question layer derives its state from that number each time it shows, and the reward dispatcher and the token path both move it. So the tests should pin the number, the screen it produces and each route that changes it.

The first weak spot is the replay of an old hint. The walk presses the first hint button again, then expects a count of 2 and the first hint's text in TipsText. That text has been there since the hint was first granted, and the count is 2 before the press as well. Both expectations would therefore hold even if the second press did nothing at all.

That is a real possibility, because a pressed hint button rests for a second. Between the two presses of the first button the walk runs only a few taps and the 20 frames that pulsing() takes, which is well under a second at 60 frames per second. Whether reopening the layer ends the rest early still has to be checked in the controller. The test should not depend on the answer, so I let 1.05 seconds pass before the second press and then require the tips layer to be visible.

Visibility is the right thing to assert there. The helper that reads the text finds inactive objects too, so a hidden layer can still return the expected words. shown() asks for an object that is active in the hierarchy, and the tips layer was closed before the question layer was reopened, so only a press that works can make it visible again.

The rest itself has a similar gap. The test sees the button disabled right after the tap, then advances 1.05 seconds and sees it enabled. A button that came back after 0.1 seconds would pass. I split the wait into 0.5 and 0.55 seconds and look at the button in between: it must still be disabled at the half second and enabled at the end. I stay away from the exact one-second boundary, because advance() runs whole frames and a check there would depend on rounding.

Next come the states of the question layer. A walk from one state to the next is good for showing the flow, but it mixes the state read from the save with whatever the open scene still remembers. I prefer a table that reopens the day for each tips count, writes the count into the save and opens the layer. Each row then rests on the saved number alone, and a failure names its row through SCOPED_TRACE.

Take a count of 1. Two hints have been shown, so the first three buttons must be usable, the skip must not be, and the third button, index 2, must pulse. With a count of 0 all four are usable and index 3 pulses. With -1 all four are usable as well, but pulsing() must return -1, because a skipped day has nothing left to ask for. The last two rows differ only in the pulse, which is why the table carries both columns. Each row also checks that opening the layer leaves the count as it was.

Opening the day at a given count takes three steps: load the test day, select the day in GameManager and write the tips count. Several of the new cases need exactly that, so a small fixture helper is worth having. The selection has to come after the load, because openDay() fetches the manager pointers again. A second helper reads the tips text, so that the path is not spelled out in each new case.

Persistence deserves its own case. DataManager documents the store as the only copy of the progress, so a hint granted in one run of a day must still be granted after the scene is loaded again. The new case grants the hints one by one, closes the tips layer and reopens the day after each. It expects counts of 2, 1 and 0, both before and after the reload. A grant that lived only in the scene would show up at once, as a count that differs after the reload.

The same case keeps the text shown at each grant and then asks for all three hints again at a count of 0. Each press must give the same words, must not bring up the skip offer and must leave the count at 0. I compare with the remembered text rather than adding another literal, because what matters is that the replay matches the grant, whatever the wording is. The tips count of day 3 is recorded first and compared at the end, so a write that landed on a neighbouring day would be caught.

For the skip offer I want the path where the player says no first. On day 7 with a count of 0 and three tokens, each press on the question button spends one token and opens the offer. Two refusals must leave 2 and then 1 token, a count still at 0 and no scene load. The third press spends the last token, and accepting then leads to 01_WhichDayStartScene with day 8 selected and day 7 marked -1. I use day 7 because its destination after a skip is already established by the test that skips without tokens.

The reward dispatcher is the last gap. Its test grants stamina, checks for 30 and a closed offer, and goes straight on to the menu. The dispatcher's main job in a day, granting the next hint, is not requested there directly. The new lines call requestReward(false) while the day is still loaded and the question layer has never been opened. On day 2 the counts must go 2, 1, 0 with the tips layer shown each time, and a fourth request must show the skip offer and leave the count at 0. Stamina must still be 30, which shows that the earlier stamina request does not leak into the later ones.

I considered calling the controllers' callbacks directly, since they are public. That would skip the buttons, the blocking of inactive layers and the notification order, which are the parts most likely to break. The existing tests go through taps, and the new ones do too, except where the dispatcher is the subject. I also leave out label texts and pictures for the extra states, because I would be guessing at their exact values.

All of this stays within the tests and uses only what the fixture and the public headers already offer. The opening comment lists what the tests cover, so it has to mention the reopened day and the declined offer as well. The existing expectations all remain. The extra cost is several more loads of the test day and a few seconds of simulated time, which the headless backend does not have to wait for in real time.

@@ -1,5 +1,6 @@
 // Hints: the question layer's four buttons from a fresh day to a skipped one, with and without hint tokens, the
-// skip offer on days 7 and 20, the pulses, and the reward dispatcher's grants.
+// skip offer on days 7 and 20, taken or declined, the hints a reopened day remembers, the pulses, and the reward
+// dispatcher's grants.
 #include <gtest/gtest.h>
 
 #include "engine/reflect/registry.h"
@@ -41,6 +42,13 @@
     eng::Button* button(int i) const { return find(kButtons[i])->getComponent<eng::Button>(); }
     void pressQuestion() { tapUI(kCanvas + "TopBar/btnQuestion"); }
     void closeTips() { tapUI(kCanvas + "tipsLayer/panel/btnBack"); }
+    std::string tipsText() const { return text(kCanvas + "tipsLayer/panel/TipsText"); }
+    // Loads the test day again and plays it as day `day`, whose tips count in the save is `tips`.
+    void openAt(int day, int tips) {
+        openDay();
+        gm->m_selectedLevel = day;
+        data->setTipsState(day, tips);
+    }
     std::vector<bool> usable() const {
         std::vector<bool> out;
         for (int i = 0; i < 4; ++i) out.push_back(button(i)->interactable);
@@ -79,8 +87,10 @@
     EXPECT_EQ(text(kButtons[1] + "/Text"), "提示二");
     EXPECT_EQ(pulsing(), 1);
 
-    // An old hint shows again for free.
+    // An old hint shows again for free, once its button has rested from the first press.
+    advance(1.05);
     tapUI(kButtons[0]);
+    EXPECT_TRUE(shown(kCanvas + "tipsLayer"));
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(text(kCanvas + "tipsLayer/panel/TipsText"),
               "小猫一开始躲了起来，稍等一会儿它就会出现。它待在高处不肯下来，得想办法把它逗下来。");
@@ -107,11 +117,65 @@
     EXPECT_EQ(data->getNoticeLeftNum(), 0);
 }
 
+// Each tips count is read from the save by a freshly loaded day: the granted hints and the next step are usable, and
+// the next step pulses. A skipped day has no next step.
+TEST_F(HintTest, TheQuestionLayerOpensAsTheSavedTipsCountSays) {
+    struct Case {
+        int tips;
+        std::vector<bool> usable;
+        int pulsing;
+    };
+    const std::vector<Case> cases = {{3, {true, false, false, false}, 0},
+                                     {2, {true, true, false, false}, 1},
+                                     {1, {true, true, true, false}, 2},
+                                     {0, {true, true, true, true}, 3},
+                                     {-1, {true, true, true, true}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tips);
+        openAt(2, c.tips);
+        pressQuestion();
+        ASSERT_TRUE(shown(kQuestion));
+        EXPECT_EQ(usable(), c.usable);
+        EXPECT_EQ(pulsing(), c.pulsing);
+        EXPECT_EQ(count(), c.tips);  // opening the layer costs nothing
+    }
+}
+
+TEST_F(HintTest, GrantedHintsSurviveAReloadAndBelongToTheirDayAlone) {
+    openAt(2, 3);
+    const int otherDay = data->getTipsState(3);
+    std::string granted[3];
+    for (int hint = 0; hint < 3; ++hint) {
+        SCOPED_TRACE(hint);
+        pressQuestion();
+        tapUI(kButtons[hint]);
+        EXPECT_EQ(count(), 2 - hint);
+        granted[hint] = tipsText();
+        closeTips();
+        openDay();
+        gm->m_selectedLevel = 2;
+        EXPECT_EQ(count(), 2 - hint);
+    }
+    // All three are old now: each shows the words it was granted with, and the day goes no further.
+    for (int hint = 0; hint < 3; ++hint) {
+        SCOPED_TRACE(hint);
+        pressQuestion();
+        tapUI(kButtons[hint]);
+        EXPECT_EQ(tipsText(), granted[hint]);
+        EXPECT_FALSE(shown(kCanvas + "skipLayer"));
+        EXPECT_EQ(count(), 0);
+        closeTips();
+    }
+    EXPECT_EQ(data->getTipsState(3), otherDay);
+}
+
 TEST_F(HintTest, APressedHintButtonRestsForASecond) {
     pressQuestion();
     tapUI(kButtons[0]);
     EXPECT_FALSE(button(0)->enabled());
-    advance(1.05);
+    advance(0.5);
+    EXPECT_FALSE(button(0)->enabled());
+    advance(0.55);
     EXPECT_TRUE(button(0)->enabled());
 }
 
@@ -145,6 +209,31 @@
     // Out of tokens, the question layer opens again.
     pressQuestion();
     EXPECT_TRUE(shown(kQuestion));
+}
+
+TEST_F(HintTest, ADeclinedSkipOfferComesBackWithTheNextToken) {
+    openAt(7, 0);
+    gm->m_sceneType = GameManager::SceneType::scenetype01;
+    data->setNoticeLeftNum(3);
+    frames(1);
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        pressQuestion();
+        ASSERT_TRUE(shown(kCanvas + "skipLayer"));
+        EXPECT_EQ(data->getNoticeLeftNum(), left);
+        tapUI(kCanvas + "skipLayer/panel/btnNo");
+        EXPECT_FALSE(shown(kCanvas + "skipLayer"));
+        EXPECT_EQ(count(), 0);
+        EXPECT_TRUE(loads.empty());
+    }
+    pressQuestion();
+    ASSERT_TRUE(shown(kCanvas + "skipLayer"));
+    EXPECT_EQ(data->getNoticeLeftNum(), 0);
+    tapUI(kCanvas + "skipLayer/panel/btnOK");
+    frames(1);
+    EXPECT_EQ(loads, std::vector<std::string>{"01_WhichDayStartScene"});
+    EXPECT_EQ(gm->m_selectedLevel, 8);
+    EXPECT_EQ(data->getTipsState(7), -1);
 }
 
 TEST_F(HintTest, SkippingClearsTheDayAndGoesOnOrBackToTheStageList) {
@@ -203,6 +292,25 @@
     EXPECT_EQ(data->getTiLi(), 30);
     EXPECT_FALSE(shown(kCanvas + "AddTiLiYNLayer"));
 
+    // In a day it grants the next hint, also when the question layer was never opened, and no stamina.
+    gm->m_selectedLevel = 2;
+    ASSERT_EQ(count(), 3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        findRewardDispatch()->requestReward(false);
+        frames(1);
+        EXPECT_EQ(count(), left);
+        EXPECT_TRUE(shown(kCanvas + "tipsLayer"));
+        EXPECT_FALSE(shown(kCanvas + "skipLayer"));
+        closeTips();
+    }
+    // After the third hint it offers the skip instead.
+    findRewardDispatch()->requestReward(false);
+    frames(1);
+    EXPECT_TRUE(shown(kCanvas + "skipLayer"));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(data->getTiLi(), 30);
+
     // In the menu the pending achievement button gets the hint; nothing is posted to a day.
     engine->world.requestSceneLoad("01_MenuScene");
     frames(1);
